The texts the receiver prints are hard to read in the source. The event report, the JSON records and the refusal messages are each pieced together from short fragments, number conversions and backslash-escaped quotes. A maintainer has to assemble the output in their head to check a label, a comma or a closing brace. Please make each of these texts readable in the code in the shape in which it is printed, with the fixed wording in one piece. The output must stay byte for byte the same, because people and scripts may read it.

The formatters and the refusal reasons in Decode all use the same idiom: string literals joined by plus signs, with std::to_string around every number. For one short message this is tolerable. FormatText and FormatJson, however, each repeat it for a dozen fields, and there the fixed wording of the output is spread over many statements.

FormatJson suffers most. Every key after the first is written as an escaped fragment such as `",\"type_v\":"`, with the separating comma at the front because each piece is appended to the one before it. To check that the object is well formed, I have to strip the backslashes, join about thirteen fragments and then find the closing brace in the return statement. FormatMalformedJson has the same problem in a single expression.

FormatText has a second difficulty. The SizePkt line picks its closing parenthesis inside a ternary, so the bracket opened in one literal is closed in one of two others. The Trailing line nests one ternary inside another, and its empty branch is a default-constructed std::string that exists only to make the types agree. Both lines are correct, but neither looks like the line it prints.

The standard library's answer to this is std::format. The logger's dump header already takes std::span, so the program is built as C++20 and the language level is not an obstacle. The standard library in use must also ship the `<format>` header, which some older C++20 toolchains do not. That has to be checked on the oldest supported compiler before this goes in.

I considered a string stream. It would remove the std::to_string calls, but it would leave the wording just as fragmented, with shift operators in place of plus signs. I also considered keeping one append per field and formatting each field separately. That keeps a label beside its value, but the report as a whole is still not visible in one piece, and that is the actual complaint. One template per text solves it directly.

A single template has a cost: placeholders and arguments are matched by position. The compiler rejects a template with more placeholders than arguments, but it does not notice two swapped strings, for instance param1 and param2. I therefore lay out the arguments so that each line of arguments belongs to one line of the template, in the same order. The SizePkt line takes three arguments, and they stand together on one line.

For the JSON I use raw string literals, so the quotes appear as they are printed. The literal braces of the object have to be doubled in a format string, which is a small blemish, but it occurs only at the opening and the closing brace. The newline stays in an ordinary literal, because a raw literal would print the backslash and the letter instead. Adjacent literals are joined before the template is parsed, so raw and ordinary ones can be mixed freely.

The number conversions need some care. std::to_string has no overload for bool or for character types, so such values reach it as integers and come out as digits. std::format would print a bool as a word and a char as a character. The group and type_v fields are filled from single bytes and are probably std::uint8_t, which std::format prints as a number anyway. I still give those two the `:d` presentation, so that the digits do not depend on which narrow type the event declares. The other numbers are sizes and 16-bit values, for which plain braces give the same decimal digits.

Take a refusal as the first example. Suppose 175 bytes arrive and the length field holds 172. The value of expected is 173, so the check fails. The present expression yields "length field 172 disagrees with 175 bytes received (expected 173)". The template "length field {} disagrees with {} bytes received (expected {})" receives size_pkt, stream.size() and expected in that order and yields the same text. The difference is that the sentence can now be found by searching for its words.

For the second example, take an event with received equal to 65538 and size_pkt equal to 0. Here received less 2 is 65536, which is greater than 0xFFFF, so wrapped is true. Today the line reads "  SizePkt   0 (agrees with 65538 bytes received, modulo 65536)". With the template, the words ", modulo 65536" are the optional part and both parentheses belong to the fixed wording, which gives the same line. With received at 174 and size_pkt at 172, the optional part is empty and the line ends in "174 bytes received)", as it does now.

The trailing data has three cases in the text report, and I build its suffix before the template. Empty data leaves the suffix empty, so the line is "  Trailing  0 bytes". Data flagged as UTF-8 gives a colon and the escaped text, and other data gives " (hex): " followed by the digits. A plain if around one two-way choice replaces the nested ternary. The order of the tests remains the same, so empty data still prints no colon whatever the flag says.

In the JSON the trailing member changes its key as well as its value, so a single placeholder for the value is not enough. I prepare the whole member, key included, and put it last in the object. Empty data flagged as UTF-8 still produces a "trailing" member, since FormatJson does not test for emptiness. The comments on the two keys and on the constant size_agrees value explain decisions that still hold, so they stay beside the code they describe.

Values that contain braces are not a concern. Only the template is parsed for placeholders, while arguments are copied as they are, so a peer name or a message with "{}" in it comes out unchanged. Without a width or a precision, std::format also has no reason to measure or cut a string. Preparing the trailing member first may cost one more copy of that data, which is small beside turning it into hex or escaped text.

Tests should compare complete outputs, not fragments, because a wrong comma or a swapped argument is the likely mistake here. One event with different values in video, param1, param2, msg and ext_msg pins the argument order in both formatters. Trailing data should be covered as empty, as UTF-8 and as raw bytes, and received on both sides of the wrap, at 65537 and 65538. The two malformed formatters and the three refusal reasons each deserve one exact string, and a message containing braces is worth adding to the event case.

@@ -6,6 +6,8 @@
  * to print it as text or hex. Malformed streams are printed whole, as a dump or as hex.
  */
 #include "tools/receiver/decoder.h"
+
+#include <format>
 
 #include "Ostrelle/event_packet.h"
 #include "monitoring/logger/hex_dump.h"
@@ -151,12 +153,12 @@
 Decoded Decode(std::string_view stream) {
   Decoded d;
   if (stream.size() < layout::kRecordSize) {
-    d.reason = "shorter than the " + std::to_string(layout::kRecordSize) + "-byte record";
+    d.reason = std::format("shorter than the {}-byte record", layout::kRecordSize);
     return d;
   }
   const std::string_view sign = Field(stream, layout::kSignPkt, ostrelle::kSignature.size());
   if (sign != ostrelle::kSignature) {
-    d.reason = "wrong signature " + Hex(sign);
+    d.reason = std::format("wrong signature {}", Hex(sign));
     return d;
   }
   // Most significant byte first: the sender swaps it on purpose.
@@ -166,9 +168,8 @@
   // and 65538 expect 0.
   const auto expected = static_cast<std::uint16_t>(stream.size() - 2);
   if (size_pkt != expected) {
-    d.reason = "length field " + std::to_string(size_pkt) + " disagrees with " +
-               std::to_string(stream.size()) + " bytes received (expected " +
-               std::to_string(expected) + ")";
+    d.reason = std::format("length field {} disagrees with {} bytes received (expected {})",
+                           size_pkt, stream.size(), expected);
     return d;
   }
 
@@ -196,62 +197,87 @@
   // The first wrapped size is 65538 bytes, where the field reads 0. Decode guarantees a full
   // record, so the subtraction cannot go below zero.
   const bool wrapped = e.received - 2 > 0xFFFF;
-  std::string out = "event from " + peer + "\n";
-  out += "  SizePkt   " + std::to_string(e.size_pkt) + " (agrees with " +
-         std::to_string(e.received) + " bytes received" + (wrapped ? ", modulo 65536)" : ")") +
-         "\n";
-  out += "  SignPkt   " + e.signature + "\n";
-  out += "  Group     " + std::to_string(e.group) + "\n";
-  out += "  Video     " + e.video + "\n";
-  out += "  TypeV     " + std::to_string(e.type_v) + "\n";
-  out += "  Param1    " + e.param1 + "\n";
-  out += "  Param2    " + e.param2 + "\n";
-  out += "  Msg       " + e.msg + "\n";
-  out += "  ExtMsg    " + e.ext_msg + "\n";
-  out += "  Trailing  " + std::to_string(e.trailing.size()) + " bytes" +
-         (e.trailing.empty()   ? std::string()
-          : e.trailing_is_utf8 ? ": " + EscapeControls(e.trailing)
-                               : " (hex): " + Hex(e.trailing)) +
-         "\n";
-  return out;
+  const std::string_view modulo = wrapped ? ", modulo 65536" : "";
+  std::string trailing;
+  if (!e.trailing.empty()) {
+    trailing = e.trailing_is_utf8 ? std::format(": {}", EscapeControls(e.trailing))
+                                  : std::format(" (hex): {}", Hex(e.trailing));
+  }
+  // Each line of arguments fills one line of the template. `:d` prints the byte-wide fields as
+  // numbers whatever type holds them.
+  return std::format(
+      "event from {}\n"
+      "  SizePkt   {} (agrees with {} bytes received{})\n"
+      "  SignPkt   {}\n"
+      "  Group     {:d}\n"
+      "  Video     {}\n"
+      "  TypeV     {:d}\n"
+      "  Param1    {}\n"
+      "  Param2    {}\n"
+      "  Msg       {}\n"
+      "  ExtMsg    {}\n"
+      "  Trailing  {} bytes{}\n",
+      peer,
+      e.size_pkt, e.received, modulo,
+      e.signature,
+      e.group,
+      e.video,
+      e.type_v,
+      e.param1,
+      e.param2,
+      e.msg,
+      e.ext_msg,
+      e.trailing.size(), trailing);
 }
 
 std::string FormatMalformedText(const std::string& peer, const std::string& reason,
                                 std::string_view stream) {
-  return "malformed from " + peer + ": " + reason + " (" + std::to_string(stream.size()) +
-         " bytes)\n" + Dump(stream);
+  return std::format("malformed from {}: {} ({} bytes)\n{}", peer, reason, stream.size(),
+                     Dump(stream));
 }
 
 std::string FormatJson(const std::string& peer, const DecodedEvent& e) {
-  std::string out = "{\"from\":" + JsonString(peer);
-  out += ",\"received\":" + std::to_string(e.received);
-  out += ",\"size_pkt\":" + std::to_string(e.size_pkt);
-  // Constant because Decode yields no event when the length field disagrees.
-  out += ",\"size_agrees\":true";
-  out += ",\"signature\":" + JsonString(e.signature);
-  out += ",\"group\":" + std::to_string(e.group);
-  out += ",\"video\":" + JsonString(e.video);
-  out += ",\"type_v\":" + std::to_string(e.type_v);
-  out += ",\"param1\":" + JsonString(e.param1);
-  out += ",\"param2\":" + JsonString(e.param2);
-  out += ",\"msg\":" + JsonString(e.msg);
-  out += ",\"ext_msg\":" + JsonString(e.ext_msg);
   // The key changes with the form, so a reader can tell hex digits from text that happens to look
   // like them.
-  if (e.trailing_is_utf8) {
-    out += ",\"trailing\":" + JsonString(e.trailing);
-  } else {
-    out += ",\"trailing_hex\":" + JsonString(Hex(e.trailing));
-  }
-  return out + "}\n";
+  const std::string trailing =
+      e.trailing_is_utf8 ? std::format(R"("trailing":{})", JsonString(e.trailing))
+                         : std::format(R"("trailing_hex":{})", JsonString(Hex(e.trailing)));
+  // Doubled braces print as single ones. The arguments follow the template line by line.
+  return std::format(
+      R"({{"from":{},)"
+      R"("received":{},)"
+      R"("size_pkt":{},)"
+      // Constant because Decode yields no event when the length field disagrees.
+      R"("size_agrees":true,)"
+      R"("signature":{},)"
+      R"("group":{:d},)"
+      R"("video":{},)"
+      R"("type_v":{:d},)"
+      R"("param1":{},)"
+      R"("param2":{},)"
+      R"("msg":{},)"
+      R"("ext_msg":{},)"
+      "{}}}\n",
+      JsonString(peer),
+      e.received,
+      e.size_pkt,
+      JsonString(e.signature),
+      e.group,
+      JsonString(e.video),
+      e.type_v,
+      JsonString(e.param1),
+      JsonString(e.param2),
+      JsonString(e.msg),
+      JsonString(e.ext_msg),
+      trailing);
 }
 
 std::string FormatMalformedJson(const std::string& peer, const std::string& reason,
                                 std::string_view stream) {
   // The bytes go out as hex whatever they hold, since a refused stream has no known encoding.
-  return "{\"from\":" + JsonString(peer) + ",\"malformed\":" + JsonString(reason) +
-         ",\"received\":" + std::to_string(stream.size()) + ",\"hex\":" + JsonString(Hex(stream)) +
-         "}\n";
+  return std::format(R"({{"from":{},"malformed":{},"received":{},"hex":{}}})"
+                     "\n",
+                     JsonString(peer), JsonString(reason), stream.size(), JsonString(Hex(stream)));
 }
 
 }  // namespace receiver
